The recent-file entries in the File menu use the full path as their caption. A deep path makes the menu very wide, and an ampersand in a path is read as an access-key mark instead of being shown. The current-user entry has the same ampersand problem.

Show ampersands from paths and user names as they are. When a recent path is longer than 80 characters, replace folders in the middle with "...", keeping the start of the path and the whole file name, unless that would make it no shorter. Shorter paths and the numbered access keys stay as they are, so users can still recognise their files.

The captions I care about are set in the visibility part of `controlState`. For `mnuFRecentFile` the code takes the path out of `app.recentFiles()` and builds "&", the index plus one, a space, and then the path exactly as stored. For `mnuUserCurrent` it assigns `set.currentUser` straight to `s.caption` when that name is not empty.

The recent-file caption mixes two kinds of text. The leading "&1 " is deliberate: the ampersand marks the access digit. Everything after it is data from outside the program, and an ampersand there is only a character in a name. The present code makes no distinction, so whatever draws the menu has to treat each ampersand as a mark.

Take a recent list whose first entry is "/work/R&D/bracket.geo". With index 0 the present line yields "&1 /work/R&D/bracket.geo". By the usual menu convention the second ampersand disappears and the D gets an underline, so the user reads a folder name that does not exist. The new code yields "&1 /work/R&&D/bracket.geo", which by the same convention shows a single ampersand and leaves the digit as the access key.

Doubling is the right form because menu captions here keep their ampersands all the way to the window: the menu model says that accelerators are kept, and the window is a Qt one, where a doubled ampersand stands for a literal one. I still have to check that the window passes `ControlState::caption` on unchanged. If it already doubled ampersands itself, the deliberate "&1" would break, so that is unlikely.

The second problem is length. Nothing bounds the path, so one file in a deep folder tree sets the width of the whole menu. The most useful parts of a path are its file name, the folders nearest to it, and the drive or top folder that says where it lives. The folders in between can go first, so I cut there and put "..." in their place.

A simpler choice would be to show the file name alone. I reject it because two drawings in different folders often share a name, and the entries would then look alike. Cutting at a fixed character position is also simple, but it can split a folder name or a multi-byte character. Cutting only at separators avoids both, and each folder name that remains is complete.

`ShortPath` returns the path untouched when it has 80 characters or fewer. Otherwise it keeps everything up to the separator after the first name, appends "...", and tries the rest of the path from each later separator in turn. The first tail that fits within the limit wins, so as many folders as possible stay next to the file name.

A worked example is "/srv/drawings/customers/north-plant/fixtures/2023/revision-b/clamping-plates/left-hand-plate.geo", which has 96 characters. The present code puts all 96 after the digit. In the new code the head is "/srv/...", 8 characters. Dropping "drawings" alone gives 91 characters and dropping "customers" as well gives 81, both too long. Dropping "north-plant" too gives "/srv/.../fixtures/2023/revision-b/clamping-plates/left-hand-plate.geo" with 69 characters, and the search stops there.

The file name is never cut. If the name alone is longer than the limit, the loop ends at the last separator and the caption is still longer than 80 characters. I accept that, because a truncated file name is worse than a wide menu. There is one trap in this case: with a very short middle folder, "..." can be longer than what it replaces. The function therefore compares the result with the input and returns the input unless the result is really shorter.

Some paths have nothing to drop: a bare file name, or a file directly in the first folder. Both lack the separators that the search needs, so they come back whole. Forward and backward slashes both count as separators, and leading ones are skipped before the first name. A path with a drive letter therefore keeps the drive, and a network path keeps the server name.

The limit counts characters and not bytes. Paths are probably UTF-8 here, and with `size()` a path in a non-Latin script would be shortened at about half or a third of the intended width. `CharacterCount` skips continuation bytes, which is enough for a limit of this kind. It does not measure pixels, but the core has no menu font to measure with, and 80 characters is a generous bound that leaves ordinary paths alone.

The order of the two steps matters. `RecentFileCaption` shortens first and doubles the ampersands afterwards, so an ampersand counts as the one character the user sees. In the opposite order, a path near the limit could be shortened merely because it contains ampersands. The user name goes through `LiteralCaption` alone, since a login name has no folders to drop.

I keep all of this in local helper functions beside the other private ones. The stored path is not touched: `recentFiles()` returns a const reference and only the caption is built from a copy. Opening a recent entry goes by its index, through `openRecent`, so a shortened caption cannot lead to the wrong file. The test for `present` also stays as it is, so an empty slot or an index outside the list still hides its entry and gets no caption.

Tests should pin a short plain path at index 0, whose caption must be "&1 " followed by the path, and the ampersand path above. They should also pin the 96-character path, a path of exactly 80 characters that stays whole, and a long one whose file name alone exceeds the limit and must survive complete. A path with accented letters, over 80 bytes but within 80 characters, would guard the counting. For the current user, one name with an ampersand and one without are enough.

@@ -1,8 +1,11 @@
 // The controls of the main window: what each menu entry and tool bar button
-// does, and whether it is enabled, visible and ticked right now.
+// does, whether it is enabled, visible and ticked right now, and the caption
+// of those whose text changes while the program runs.
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/controller_impl.h"
 #include "workspace/workspace.h"
@@ -11,6 +14,13 @@
 namespace zk {
 
 namespace {
+
+// The longest path a recent-file entry shows whole, in characters.
+constexpr size_t kRecentPathLimit = 80;
+// What stands for the folders left out of a longer one.
+constexpr const char* kLeftOutFolders = "...";
+// Both kinds, so a path written on another system is cut at its folders too.
+constexpr const char* kPathSeparators = "/\\";
 
 // Entries carried out by a dialog alone or outside the core's state machine:
 // disabled until a command or an action of the window carries them out.
@@ -49,6 +59,56 @@
   // names.
   const std::vector<std::string>& bars = ToolBarControls();
   return std::find(bars.begin(), bars.end(), c) != bars.end();
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A text from outside the program as part of a caption: each "&" is doubled, so the menu shows it
+// instead of taking it for an access key.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '&') caption += '&';
+    caption += ch;
+  }
+  return caption;
+}
+
+// A path cut to kRecentPathLimit characters by leaving out folders after the first name. The file
+// name always stays whole, so a very long one can still pass the limit.
+std::string ShortPath(const std::string& path) {
+  if (CharacterCount(path) <= kRecentPathLimit) return path;
+  // The head runs to the separator after the first name: "/home/", "C:\" or "\\server\".
+  const size_t firstName = path.find_first_not_of(kPathSeparators);
+  if (firstName == std::string::npos) return path;
+  const size_t headEnd = path.find_first_of(kPathSeparators, firstName);
+  if (headEnd == std::string::npos) return path;
+  const std::string head = path.substr(0, headEnd + 1) + kLeftOutFolders;
+
+  // The tail starts at a later separator: the first one that fits keeps the most folders, and the
+  // last one leaves the file name alone.
+  size_t tail = path.find_first_of(kPathSeparators, headEnd + 1);
+  if (tail == std::string::npos) return path;
+  std::string shortened = head + path.substr(tail);
+  while (CharacterCount(shortened) > kRecentPathLimit) {
+    tail = path.find_first_of(kPathSeparators, tail + 1);
+    if (tail == std::string::npos) break;
+    shortened = head + path.substr(tail);
+  }
+  // Leaving out a folder of one or two letters before a long file name gains nothing.
+  return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The caption of a recent-file entry: its access digit, one higher than the index, and the path.
+// The path is shortened before its "&" are doubled, so the limit counts what the user sees.
+std::string RecentFileCaption(int index, const std::string& path) {
+  return "&" + std::to_string(index + 1) + " " + LiteralCaption(ShortPath(path));
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
 
 // Builds a control's state in three passes (visibility, enabling, ticks); within a pass a later
 // line overrides an earlier one, so the order of the assignments is the precedence. A name that is
-// neither a menu item nor a bar control comes back hidden and disabled.
+// neither a menu item nor a bar control comes back hidden and disabled. File and user names in a
+// caption show their "&" as typed; only the recent files' digit is an access key.
 ControlState Controller::Impl::controlState(const std::string& c, int index) const {
   ControlState s;
   const MenuItem* item = FindMenuItem(c, index);
@@ -124,12 +185,12 @@
   if (c == "mnuFRecentFile") {
     const auto& recent = app.recentFiles();
     // An index outside the list, or an empty slot, hides that recent-file entry; index 0 gets the
-    // caption "&1 " plus the file name, so the access digit is one higher than the index.
+    // caption "&1 " plus the path, with middle folders left out when it is long.
     const bool present = index >= 0 && static_cast<size_t>(index) < recent.size() && !recent[index].empty();
     s.visible = present;
-    if (present) s.caption = "&" + std::to_string(index + 1) + " " + recent[static_cast<size_t>(index)];
-  }
-  if (c == "mnuUserCurrent" && !set.currentUser.empty()) s.caption = set.currentUser;
+    if (present) s.caption = RecentFileCaption(index, recent[static_cast<size_t>(index)]);
+  }
+  if (c == "mnuUserCurrent" && !set.currentUser.empty()) s.caption = LiteralCaption(set.currentUser);
 
   // Enabling.
   s.enabled = CounterAllows(app, c);
